When a container gets a new sibling in front of it, visual verification can compare the wrong containers. Rows that share type, name and text, typically unnamed ones without a text, are told apart by place and order alone. A new first row of the same size therefore takes the partner of the old first row, each following row moves on by one, and their labels are reported as changed. Siblings should be paired by what they contain where that identifies them, so that the new row is the one left over. Containers whose contents have no names or texts should pair as they do today.

The pairing tries a list of keys for the children of each paired parent, and a child that one key has paired is skipped by the next. Today there are three keys: `withTextAndPlace`, `withText` and `typeAndName`. Each of them reads only the element itself and, for the place, the corner of its parent. What sits below the element plays no part in choosing its partner.

That works for a label or a button, because its text usually identifies it. It does not work for a container. Rows of a form are often plain widgets with an empty name and an empty text, so `withText` gives the same key for all of them. The only thing left that separates them is the place, and the place is exactly what shifts when a row is inserted above.

Take an expected parent with two `QWidget` rows, both without name and text and both 200 by 20, at 0,0 and 0,20. The first holds a label "Name", the second a label "City". In the observed tree a row with the label "Title" comes first, so the rows sit at 0,0, 0,20 and 0,40. Under the present keys, `withTextAndPlace` gives the expected "Name" row a key that starts with `0,0,200,20,`, and the observed "Title" row has the identical key. The "City" row is paired with the observed "Name" row in the same way, and the observed "City" row is left without a partner.

The mistake then spreads downwards. The loop over the expected elements takes the partner of each row as given and matches the labels inside against that partner's children. The label "Name" finds only "Title", and `typeAndName` pairs the two if neither has a distinguishing name. So one inserted row probably turns into a text difference in each following row, although `ElementPairs` promises that an element in between does not make the others differ.

I want the contents of a container to count before its place does. `addContents` collects type, name and text of everything below an element, and `withContents` puts that behind the element's own `withText` key. `withContentsAndPlace` adds the place in front. With these two tried first, the "Name" row finds no equal at 0,0 and the "City" row finds none at 0,20. `withContents` then pairs them with the observed rows at 0,20 and 0,40, and the "Title" row is the one that stays free.

The variant with the place has to come before the one without. If two rows have the same contents and one of them disappears, the survivor that has not moved should keep its own partner, and only the place can decide that. The place inside the contents is deliberately left out, because a row that is laid out a little differently is still the same row. The places of its children can be compared once they are paired.

Simply moving `withText` ahead of `withTextAndPlace` would be smaller, but it would not help. The key would be equal for every unnamed row, so the first expected row would still take the first observed one, and equal elements would lose the place as their tie-breaker. Pairing by the closest place has a similar weakness, since the inserted row is the closest one here.

Contents can also say nothing. Suppose two empty frames are expected at 0,0 and 0,20, and the observed frames are one at 0,0 that now holds a label and an empty one at 0,40. If "no contents" were a valid key, the expected frame at 0,0 would be paired with the observed one at 0,40. Therefore `addContents` reports whether anything below has a name or a text, and `withContents` returns a null string if not. `matchBy` does not queue an observed child under a null key, so both frames go on to `withTextAndPlace` and `withText` and pair as they do now.

On the expected side no extra check is needed. A null `QString` compares equal to an empty one, but no queued key is ever empty, since `withText` always puts in a `QChar(0)`. The lookup simply fails and the child waits for the next key. I note this at the lookup, because it is not obvious from the condition alone.

The contents also need a form that cannot be read in two ways. A label next to a box must not give the same string as a label inside that box, so each child is enclosed in a start and an end character, and its fields are divided by `QChar(0)` as in the other keys. The string is rebuilt for each key and each level, so an element is visited about as often as it has ancestors, twice over. For trees of visible widgets that seems acceptable to me, and caching it would need another structure beside the element lists.

There are limits I accept. A row whose label has changed has different contents, so it falls back to the older keys and is paired by place or order. Rows with the same contents that have all moved are paired in child order, which can pick the wrong one if one of them was also altered inside; `withText` already treats equal labels that way. The comment in the header speaks of type, name, text and place, which still describes an element whose contents tell nothing.

Tests should pin down the inserted row from the example, with the partner indexes of both rows and of their labels, and -1 for the "Title" row. A second case should cover the frames at 0,0 and 0,20, to show that empty contents do not override the place. A third should have two rows with equal contents of which the first is gone, so that the one at the unchanged place keeps its partner.

@@ -2,8 +2,9 @@
  * Pairs up the elements of an expected and an observed tree. Both trees are flattened into vectors
  * with parents before children, each entry pointing at its element and its parent's index. The
  * roots are paired with each other, then the children of every paired expected element are matched
- * to its partner's children with ever looser keys. Paired entries record each other's index in
- * partner, which later passes rely on.
+ * to its partner's children with ever looser keys. The first keys look at what a child contains,
+ * since containers often have neither a name nor a text of their own. Paired entries record each
+ * other's index in partner, which later passes rely on.
  */
 #include "platform/verification/elementpairs.h"
 
@@ -46,18 +47,56 @@
     return typeAndName(element, all) + QChar(0) + element.element->text;
 }
 
-QString withTextAndPlace(const ListedElement& element, const Elements& all) {
+/// The start of the keys that include the place.
+QString placePrefix(const ListedElement& element, const Elements& all) {
     const QRect place = element.placeInParent(all);
     // The place is taken relative to the parent, so a parent that moved does not spoil its
-    // children's match; the trailing comma divides the numbers from the text.
+    // children's match; the trailing comma divides the numbers from what follows.
     return QStringLiteral("%1,%2,%3,%4,")
-               .arg(QString::number(place.x()), QString::number(place.y()),
-                    QString::number(place.width()), QString::number(place.height())) +
-           withText(element, all);
+        .arg(QString::number(place.x()), QString::number(place.y()),
+             QString::number(place.width()), QString::number(place.height()));
 }
 
-/// What two elements need to have alike to be the same, the surest first.
-constexpr Key keys[] = {withTextAndPlace, withText, typeAndName};
+QString withTextAndPlace(const ListedElement& element, const Elements& all) {
+    return placePrefix(element, all) + withText(element, all);
+}
+
+/// Adds type, name and text of everything below the element, in tree order. False if nothing there
+/// has a name or a text, so that the contents do not identify the element.
+bool addContents(const VisualElement& element, QString* contents) {
+    bool isTelling = false;
+    for (const VisualElement& child : element.children) {
+        // QChar(1) and QChar(2) enclose a child with all that is below it, so a sibling and a
+        // child of the same kind give different contents.
+        *contents += QChar(1) + child.type + QChar(0) + child.name + QChar(0) + child.text;
+        if (addContents(child, contents) || !child.name.isEmpty() || !child.text.isEmpty())
+            isTelling = true;
+        *contents += QChar(2);
+    }
+    return isTelling;
+}
+
+/// Null if the contents do not identify the element.
+QString withContents(const ListedElement& element, const Elements& all) {
+    QString contents;
+    if (!addContents(*element.element, &contents))
+        return {};
+    // Places within the contents are left out: a row laid out differently is still the same row.
+    return withText(element, all) + contents;
+}
+
+/// Null if the contents do not identify the element.
+QString withContentsAndPlace(const ListedElement& element, const Elements& all) {
+    const QString key = withContents(element, all);
+    if (key.isNull())
+        return {};
+    return placePrefix(element, all) + key;
+}
+
+/// What two elements need to have alike to be the same, the surest first. Contents come before the
+/// mere place, where a new sibling may sit by now.
+constexpr Key keys[] = {withContentsAndPlace, withContents, withTextAndPlace, withText,
+                        typeAndName};
 
 void matchBy(Key key, const std::vector<int>& expectedChildren,
              const std::vector<int>& observedChildren, Elements& expected, Elements& observed) {
@@ -66,8 +105,12 @@
     // shifts nothing.
     QHash<QString, QQueue<int>> free;
     for (const int child : observedChildren) {
-        if (observed[child].partner < 0)
-            free[key(observed[child], observed)].enqueue(child);
+        if (observed[child].partner >= 0)
+            continue;
+        // A null key does not identify the child; it is left to the looser keys.
+        const QString childKey = key(observed[child], observed);
+        if (!childKey.isNull())
+            free[childKey].enqueue(child);
     }
     for (const int child : expectedChildren) {
         // Already paired by a surer key in an earlier pass.
@@ -75,7 +118,7 @@
             continue;
         const auto found = free.find(key(expected[child], expected));
         // An empty queue means earlier expected children with the same key took every observed
-        // one.
+        // one. A null key is never found, as no observed child is queued under it.
         if (found == free.end() || found->isEmpty())
             continue;
         const int partner = found->dequeue();
@@ -106,8 +149,8 @@
         const int partner = expected[index].partner;
         if (partner < 0)
             continue;
-        // All three keys run for one parent before the next, so a child paired only by type and
-        // name still has its partner when its own children come up.
+        // All keys run for one parent before the next, so a child paired only by type and name
+        // still has its partner when its own children come up.
         for (const Key key : keys)
             matchBy(key, expectedChildren[index], observedChildren[partner], expected, observed);
     }
